When the system refuses an overlapped send at once because it has no buffer space for it (WSAENOBUFS), the connection fails, although a smaller send might well be accepted. Such a send should go out in smaller portions, and the connection should fail only when a small portion is refused too. This applies to chain sends and single-buffer sends. Under the completion port, the rest of a single buffer that one operation does not carry should be sent on without the caller asking, as already happens for chains. Its caller may then get a short count while the following bytes are on their way.

The function that posts a send makes one WSASend() call and sorts the outcome into three cases. A return of 0 means the send finished at once, WSA_IO_PENDING means it was posted, and any other error sets wev->error and goes to zlv_connection_error. WSAENOBUFS falls into the last case, so the connection is lost over a condition that often depends on how much the single operation asks for.

The amount asked for can be large. The single-buffer send describes up to ZLV_MAX_UINT32_VALUE bytes in one WSABUF, and the chain send describes as much as its vector and its limit allow. An overlapped operation needs system resources for everything it carries until it completes. A refusal of one large request therefore says little about whether a smaller request would be taken.

Take a chain with one buffer of 1048576 bytes and a limit of 0. If WSASend() refuses it with WSAENOBUFS, the present code returns ZLV_ERROR from the post, and the chain call answers ZLV_CHAIN_ERROR. With the new code the same refusal leads to a second try with 524288 bytes. If that finishes at once under the completion port, the chain advances and the next operation carries the remaining 524288 bytes. The call then ends with nullptr, as it does when one operation takes everything.

I put the retry in zlv_overlapped_send_post, because both public functions go through it and it is the only place that sees the error before it becomes final. Each refusal halves the size, with a floor of 4096 bytes. A send of 10000 bytes is thus tried with 10000, 5000 and 4096 bytes, and after that WSAENOBUFS is reported and fails the connection as it does now. A send of 4096 bytes or less is not retried, so a system that is really out of buffers still produces an error after a few quick calls.

A simpler idea is a fixed cap on the size of every overlapped operation. I reject it because it changes sends that work today: a large buffer that now completes in one operation would need several, each with its own completion under load. Reacting to the refusal leaves the ordinary path with one WSASend() call and the same descriptors.

Making the send smaller means shortening the vector in place. I walk the descriptors and subtract their lengths until one reaches the remaining size. That descriptor is shortened and becomes the last one. With lengths 3000, 3000 and 4000 and a new size of 5000, the result is two descriptors of 3000 and 2000 bytes. The bytes still start at the head of the vector, so zlv_chain_update_sent can advance the chain by the reported count exactly as before.

The overlapped record has to be cleared before every try, not only before the first, because the refused call may have written to it. For that reason the zlv_memzero and the two assignments to wev->ovlp move inside the loop. The error code must also be read right after WSASend(), before any debug message, since logging could overwrite it. I therefore keep it in err and let the code after the loop use that value.

Within one call I want to remember the size that the system accepted. Otherwise each further operation of a long chain would start at the full size and collect the same refusals again. The post lowers a value called part, which the caller owns, and the next vector is built within the smaller of part and what is left of the limit. The value is not stored on the connection, so a later call tries the full size again. That costs a few refused calls at worst, and it lets sends grow back when the shortage is over.

For the chain, the rest needs no new handling. The opening comment already explains that under the completion port no other event would come for remaining data, so the call posts it at once within its limit. A shortened send simply becomes another reason for data to be left. The comment names a long chain and the limit as the only reasons today, so it has to be corrected.

The single-buffer send does need care. At present it returns the count of its one operation, and when it collects a finished operation it returns that count without looking at size. If a shortened send came back as a short count under the completion port with nothing posted, a caller that waits for a write event would wait for one that never comes. I therefore make it continue from the first unsent byte, both after an operation that finished at once and after a collected one.

This creates one new outcome for callers. Suppose 100000 bytes are offered, the system refuses that size, 50000 bytes finish at once and the next 50000 are posted. The call returns 50000, and the posted operation has cleared ready. When the caller offers the remaining bytes, it gets ZLV_AGAIN until the completion arrives and then the count of the second operation. The unsent bytes must stay where they are in the meantime, which the comment on the function already implies by asking for the same bytes after ZLV_AGAIN. I state it explicitly there. A buffer longer than ZLV_MAX_UINT32_VALUE is continued in the same way.

Without the completion port I do not loop. The single-buffer send returns after its one operation and clears ready when bytes are left, so that the caller waits until the socket can be written again. When everything went, ready is set, which is the state it already has at that point. A collecting call with a null buffer and size 0, which the unit tests make, still just returns the count, because any count is at least 0 and nothing is left to post.

An operation that was accepted and fails later is a different matter. Its error arrives with the completion, and by then I cannot tell from this code that a smaller send would help, so that path keeps its present result. A refusal that persists at the floor after earlier portions went out also fails the connection. Returning the rest quietly would leave it with no event to resume on.

A test needs a way to make WSASend() answer WSAENOBUFS above a chosen size, which probably means a hook below this layer. It should check that a chain refused at full size arrives complete and in order, that the sent total matches, and that wev->error stays clear. It should check the single-buffer send for both a portion that finishes at once and one that is posted, including the short count followed by ZLV_AGAIN. A last case should refuse every size and expect an error after the 4096-byte try.

@@ -13,10 +13,16 @@
 //
 // An overlapped send finishes only when all it was given is taken, so
 // data is left after one only when the chain was longer than one vector
-// (ZLV_IOVS pieces) or the limit. Under the completion port no other event
-// would ever come for that rest, so the call posts the rest at once,
-// within what is left of its limit. With nothing posted, `ready` stays
-// set, so a later call (after a rate limit's pause, for example) can post.
+// (ZLV_IOVS pieces) or the limit, or when the send was made smaller (see
+// below). Under the completion port no other event would ever come for
+// that rest, so the call posts the rest at once, within what is left of
+// its limit. With nothing posted, `ready` stays set, so a later call
+// (after a rate limit's pause, for example) can post.
+//
+// A send that the system refuses at once for want of buffer space
+// (WSAENOBUFS) is tried again with half the bytes, down to a least size;
+// only when that is refused too does the connection fail. The further
+// operations of the same call keep to the size that was accepted.
 #include "core/zlv_core.h"
 #include "event/zlv_event.h"
 #include "event/modules/zlv_iocp_module.h"
@@ -26,6 +32,36 @@
 
 namespace {
 
+// A send of this many bytes or fewer is not made smaller any more.
+constexpr zlv_off_t ZLV_OVLP_SEND_MIN = 4096;
+
+// Makes a refused send smaller: halves *size, but not below the least size,
+// and cuts the vector to it. False, with nothing changed, when the send is
+// as small as it gets.
+bool
+zlv_overlapped_send_cut(zlv_wsabufs_t *vec, zlv_off_t *size)
+{
+    if (*size <= ZLV_OVLP_SEND_MIN) {
+        return false;
+    }
+
+    *size = zlv_max(*size / 2, ZLV_OVLP_SEND_MIN);
+
+    zlv_off_t left = *size;
+
+    for (DWORD i = 0; i < vec->count; i++) {
+        if ((zlv_off_t) vec->bufs[i].len >= left) {
+            vec->bufs[i].len = (ULONG) left;
+            vec->count = i + 1;
+            break;
+        }
+
+        left -= vec->bufs[i].len;
+    }
+
+    return true;
+}
+
 // Takes the result of the finished operation: the bytes, or -1 after the
 // error was logged.
 zlv_off_t
@@ -63,10 +99,14 @@
     return sent;
 }
 
-// Posts one send of the vector: ZLV_OK with *sent when it finished at
-// once, ZLV_AGAIN when it was posted, ZLV_ERROR after an error was logged.
+// Posts one send of the vector, which describes `size` bytes: ZLV_OK with
+// *sent when it finished at once, ZLV_AGAIN when it was posted, ZLV_ERROR
+// after an error was logged. When the system had no buffer space for all
+// of it, the send carries only the first bytes, and *part becomes the size
+// that the caller's next operations should keep to.
 zlv_int_t
-zlv_overlapped_send_post(zlv_connection_t *c, WSABUF *wsabufs, DWORD n, bool iocp, DWORD *sent)
+zlv_overlapped_send_post(zlv_connection_t *c, zlv_wsabufs_t *vec, zlv_off_t size, bool iocp,
+                         zlv_off_t *part, DWORD *sent)
 {
     zlv_event_t *wev = c->write;
 
@@ -77,18 +117,30 @@
 
     assert(!iocp || c->iocp_skip);
 
-    zlv_memzero(&wev->ovlp.ovlp, sizeof(OVERLAPPED));
-    wev->ovlp.event = wev;
-    wev->ovlp.error = 0;
-
-    *sent = 0;
-    int rc = WSASend(c->fd, wsabufs, n, sent, 0, &wev->ovlp.ovlp, nullptr);
+    int rc;
+    zlv_err_t err;
+
+    for (;;) {
+        zlv_memzero(&wev->ovlp.ovlp, sizeof(OVERLAPPED));
+        wev->ovlp.event = wev;
+        wev->ovlp.error = 0;
+
+        *sent = 0;
+        rc = WSASend(c->fd, vec->bufs, vec->count, sent, 0, &wev->ovlp.ovlp, nullptr);
+        err = rc == -1 ? (zlv_err_t) zlv_socket_errno : 0;
+
+        if (err != WSAENOBUFS || !zlv_overlapped_send_cut(vec, &size)) {
+            break;
+        }
+
+        *part = size;
+
+        zlv_log_debug(ZLV_LOG_DEBUG_EVENT, c->log, err, "WSASend() retried with %O bytes", size);
+    }
 
     wev->complete = 0;
 
     if (rc == -1) {
-        zlv_err_t err = zlv_socket_errno;
-
         if (err == WSA_IO_PENDING) {
             zlv_log_debug(ZLV_LOG_DEBUG_EVENT, c->log, err, "WSASend() posted");
             wev->active = 1;
@@ -145,6 +197,9 @@
         limit -= sent;
     }
 
+    // The most one operation carries; less once the system refused more.
+    zlv_off_t part = limit;
+
     WSABUF wsabufs[ZLV_IOVS];
     // Before the platform start-up set the system's limit, the vector's own.
     DWORD max =
@@ -153,7 +208,7 @@
     for (;;) {
         zlv_wsabufs_t vec = {wsabufs, 0, max};
 
-        zlv_wsasend_vector(&vec, in, limit);
+        zlv_off_t size = zlv_wsasend_vector(&vec, in, zlv_min(part, limit));
 
         // Only markers and empty buffers are left.
         if (vec.count == 0) {
@@ -161,7 +216,7 @@
         }
 
         DWORD sent;
-        zlv_int_t rc = zlv_overlapped_send_post(c, wsabufs, vec.count, iocp, &sent);
+        zlv_int_t rc = zlv_overlapped_send_post(c, &vec, size, iocp, &part, &sent);
 
         if (rc == ZLV_ERROR) {
             return ZLV_CHAIN_ERROR;
@@ -189,6 +244,12 @@
 // The single-buffer send of the completion port: the count of a send that
 // finished at once; after ZLV_AGAIN the caller offers the same bytes again
 // and gets the count of the finished operation.
+//
+// When one operation does not carry the whole buffer, the rest is posted at
+// once, as for a chain. A count below `size` then means that an operation
+// for the bytes after it is running: they must stay in place, and the
+// caller offers them next. Without the completion port a count below `size`
+// clears `ready`, and the caller waits until the socket can send.
 ssize_t
 zlv_overlapped_wsasend(zlv_connection_t *c, u_char *buf, size_t size)
 {
@@ -199,21 +260,48 @@
         return ZLV_AGAIN;
     }
 
+    size_t done = 0;
+
     if (wev->complete) {
         zlv_off_t sent = zlv_overlapped_send_result(c, iocp);
-        return sent == -1 ? ZLV_ERROR : (ssize_t) sent;
-    }
-
-    WSABUF wsabuf;
-    wsabuf.buf = (char *) buf;
-    wsabuf.len = size > ZLV_MAX_UINT32_VALUE ? ZLV_MAX_UINT32_VALUE : (ULONG) size;
-
-    DWORD sent;
-    zlv_int_t rc = zlv_overlapped_send_post(c, &wsabuf, 1, iocp, &sent);
-
-    if (rc != ZLV_OK) {
-        return rc;
-    }
-
-    return (ssize_t) sent;
-}
+        if (sent == -1) {
+            return ZLV_ERROR;
+        }
+
+        done = (size_t) sent;
+
+        if (!iocp || done >= size) {
+            wev->ready = done < size ? 0 : 1;
+            return (ssize_t) done;
+        }
+    }
+
+    zlv_off_t part = ZLV_MAX_UINT32_VALUE;
+
+    for (;;) {
+        WSABUF wsabuf;
+        wsabuf.buf = (char *) buf + done;
+        wsabuf.len = (ULONG) zlv_min(size - done, (size_t) part);
+
+        zlv_wsabufs_t vec = {&wsabuf, 1, 1};
+
+        DWORD sent;
+        zlv_int_t rc = zlv_overlapped_send_post(c, &vec, wsabuf.len, iocp, &part, &sent);
+
+        if (rc == ZLV_ERROR) {
+            return ZLV_ERROR;
+        }
+
+        // What went before the posted operation is reported now.
+        if (rc == ZLV_AGAIN) {
+            return done ? (ssize_t) done : ZLV_AGAIN;
+        }
+
+        done += sent;
+
+        if (!iocp || done >= size) {
+            wev->ready = done < size ? 0 : 1;
+            return (ssize_t) done;
+        }
+    }
+}
